The report rendering tests repeat themselves. The sample report spells out the same plain look and the same hexadecimal colours for run after run, and tab stops are checked differently in each place. For the empty paragraph only the number of stops is checked, not where they sit. When the round-trip comparison fails on a run, the message gives the paragraph's index but not the run's. Please remove the repetition so that the sample shows what is special about each paragraph, check stop positions for the empty paragraph too, and make failures name both paragraph and run. No existing check may be lost.

The sample report is hard to read for what it is meant to show. Three of its runs are ordinary text: the alpha constant, "Above" with its tab, and the last one with letters beyond ASCII. Each of them writes out false, false, 10 and 0x000080. The runs that matter, namely the bold 14-point heading, the empty 20-point run and the bold italic "3", have the same shape on the page, so a reader has to compare columns of literals to find them.

The colours add to this. 0x000080 appears as the report's own colour and again in five runs, and one comment explains that it is dark red while another explains that 0xFF0000 is blue because red sits in the low byte. I want that fact stated once, next to two named constants. The comment about the fourth paragraph's colour then has nothing left to explain and can go, while the remark about the empty run stays, because it gives the reason that paragraph exists.

For ordinary text a small function that takes only the string is enough. It returns a TextRun with the same four values that are spelled out today, so plainRun("Above\t") builds exactly the run that the literal {"Above\t", false, false, 10, 0x000080} builds now. I do not want to rely on the defaults of TextRun for this: its default size is 10, but its default colour is 0, so the sample would lose the dark red that the round trip is supposed to carry.

The paragraph function itself does more work than it needs. It creates an empty ReportParagraph, moves two members into it and returns it. ReportParagraph is a plain struct with runs and tabStops in that order and no constructor, so a braced return with the two moved arguments gives the same value. I keep the function and its parameters, because the calls with nested braces read well and the parameter types make clear which list is which.

The second repetition is in the tab stop checks. For the heading, the test reads the tab positions, asserts that there are two, and compares each with its value in points times tabUnitsPerPoint(). For the empty paragraph it reads them again but checks only that there are three. In the test that renders a second report, the same property is checked a third way, with isEmpty(). All three ask one question: does this block have these stops?

One function that takes a QTextBlock and the expected points answers it. It compares the count first and then each position, scaled by the same factor as today and still with EXPECT_DOUBLE_EQ, so the tolerance does not change. I cast the expected count to qsizetype, because QList has a signed size and a vector an unsigned one, and a comparison of the two inside the assertion macro could draw a warning. With an empty list of points the count must be zero and the loop does not run, which is precisely the isEmpty() check.

The empty paragraph gains from this. Suppose the factor is 4/3, as it would be at 96 units to the inch. Its stops at 60, 110 and 160 points then belong at 80, about 146.67 and about 213.33. If the block held 60, 110 and 160 unscaled, the present check would see three stops and pass. The new one fails at the first of them, since 60 is not 80. The heading's comparison for 270 and 320 keeps its meaning: 360 and about 426.67 under the same assumption.

I expect the sharper check to pass with the program as it stands. The declaration of reportTabs takes the points of a paragraph together with the units per point, so the scaling should not depend on whether the paragraph has text. The round-trip test already requires the stops of every sample paragraph to come back equal to the original. That test alone would not notice a wrong factor applied in both directions, however, which is why checking the positions inside the editor is worth having for this block as well.

There is one difference in control flow to be aware of. Today ASSERT_EQ on the heading's tab count ends the test. Inside a function it only leaves that function, so the test would go on to the empty paragraph. It still fails, and the indexing that the assertion protects is in the same function, so nothing is read out of range. I think a second result after a failed heading is useful rather than harmful.

The third repetition is in the field-by-field comparison. Every expectation ends with << i, and every run field is reached through got.runs[k] and want.runs[k]. The trailing index also tells only half of the story: if the "3" in the fourth paragraph lost its italic, the failure would show 3 for the paragraph, but not that the run at index 1 is the wrong one, as opposed to "Above" beside it. A SCOPED_TRACE in each loop gives "paragraph 3" and "run 1" for the same fault, and covers every expectation below it without a suffix. The tab stop function can use the same means to report the block number, which matters once several callers share its assertions.

I considered moving the whole paragraph comparison into a function as well. It has only one caller, so that would relocate code without removing any, and the assertion on the number of runs would no longer end the test. Two references for the current runs make the four comparisons short enough where they are. The same reasoning keeps me from adding an equality operator for TextRun: a single comparison would hide which field differs, and the separate expectations report that directly.

What has to hold afterwards is simple to state. The sample must have the same texts, sizes, colours and stops, because the expected plain text and the RTF comparison depend on them. Every property compared today must still be compared: text, exact stops in points, number of runs, bold, italic, size and colour. The only stricter expectation is the position of the empty paragraph's three stops; the other visible differences are in what a failure prints and in the test continuing after a wrong stop count.

@@ -15,30 +15,47 @@
 // compared field by field and then as RTF and plain text. The sample mixes sizes, bold, italic,
 // colours, tab stops, an empty paragraph and letters beyond ASCII, so a loss in either direction
 // shows up.
+
+// Colours hold red in the low byte.
+constexpr std::uint32_t darkRed = 0x000080;
+constexpr std::uint32_t blue = 0xFF0000;
+
+// A run in the look most of the sample has: neither bold nor italic, 10 points, dark red.
+TextRun plainRun(std::string text) {
+    return {std::move(text), false, false, 10, darkRed};
+}
+
 ReportParagraph paragraph(std::vector<TextRun> runs, std::vector<double> stops) {
-    ReportParagraph p;
-    p.runs = std::move(runs);
-    p.tabStops = std::move(stops);
-    return p;
+    return {std::move(runs), std::move(stops)};
 }
 
 ReportDocument formattedReport() {
     ReportDocument report;
     report.fontName = "Arial";
     report.fontSize = 10;
-    report.fontColor = 0x000080;  // dark red
-    // Colours hold red in the low byte, so 0xFF0000 in the fourth paragraph is blue. The third
-    // paragraph has one empty run of 20 points: Qt gives an empty block no text fragment, so
-    // reading fragments alone would lose that size.
+    report.fontColor = darkRed;
+    // The third paragraph has one empty run of 20 points: Qt gives an empty block no text
+    // fragment, so reading fragments alone would lose that size.
     report.paragraphs = {
-        paragraph({{"FORECASTING AND SMOOTHING RESULTS", true, false, 14, 0x000080}}, {270, 320}),
-        paragraph({{"Alpha smoothing constant\t0,2\t (fixed)", false, false, 10, 0x000080}}, {270, 320}),
-        paragraph({{"", false, false, 20, 0x000080}}, {60, 110, 160}),
-        paragraph({{"Above\t", false, false, 10, 0x000080}, {"3", true, true, 11, 0xFF0000}},
-                  {60, 110, 160}),
-        paragraph({{"Grüße ± µ", false, false, 10, 0x000080}}, {30, 100, 180, 260, 340}),
+        paragraph({{"FORECASTING AND SMOOTHING RESULTS", true, false, 14, darkRed}}, {270, 320}),
+        paragraph({plainRun("Alpha smoothing constant\t0,2\t (fixed)")}, {270, 320}),
+        paragraph({{"", false, false, 20, darkRed}}, {60, 110, 160}),
+        paragraph({plainRun("Above\t"), {"3", true, true, 11, blue}}, {60, 110, 160}),
+        paragraph({plainRun("Grüße ± µ")}, {30, 100, 180, 260, 340}),
     };
     return report;
+}
+
+// Expects the block to have tab stops at `points` and no others. Stops are given in points, while
+// the editor holds them in its own units, so they are scaled by the same factor the renderer uses.
+void expectTabStops(const QTextBlock& block, const std::vector<double>& points) {
+    SCOPED_TRACE("block " + std::to_string(block.blockNumber()));
+    const auto tabs = block.blockFormat().tabPositions();
+    const auto count = static_cast<qsizetype>(points.size());
+    ASSERT_EQ(tabs.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(tabs[i].position, points[i] * tabUnitsPerPoint()) << i;
+    }
 }
 
 TEST_F(gui, TheReportIsRenderedWithItsFormatting) {
@@ -56,15 +73,10 @@
     QTextCharFormat format = heading.begin().fragment().charFormat();
     EXPECT_EQ(format.fontWeight(), QFont::Bold);
     EXPECT_EQ(format.fontPointSize(), 14);
-    const auto tabs = heading.blockFormat().tabPositions();
-    ASSERT_EQ(tabs.size(), 2);
-    // Stops are given in points, while the editor holds them in its own units; 270 and 320 are
-    // therefore scaled by the same factor the renderer uses.
-    EXPECT_DOUBLE_EQ(tabs[0].position, 270 * tabUnitsPerPoint());
-    EXPECT_DOUBLE_EQ(tabs[1].position, 320 * tabUnitsPerPoint());
+    expectTabStops(heading, {270, 320});
     // Two blocks after the heading comes the empty paragraph, which must keep its three stops as
     // well.
-    EXPECT_EQ(heading.next().next().blockFormat().tabPositions().size(), 3);
+    expectTabStops(heading.next().next(), {60, 110, 160});
 }
 
 TEST_F(gui, TheEditorReadsBackAsTheSameReport) {
@@ -82,16 +94,20 @@
     for (std::size_t i = 0; i < report.paragraphs.size(); ++i) {
         const ReportParagraph& want = report.paragraphs[i];
         const ReportParagraph& got = back.paragraphs[i];
-        EXPECT_EQ(got.text(), want.text()) << i;
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(got.text(), want.text());
         // Compared without tolerance: scaling to editor units and back has to return exactly 270,
         // not a value close to it.
-        EXPECT_EQ(got.tabStops, want.tabStops) << i;
-        ASSERT_EQ(got.runs.size(), want.runs.size()) << i;
+        EXPECT_EQ(got.tabStops, want.tabStops);
+        ASSERT_EQ(got.runs.size(), want.runs.size());
         for (std::size_t k = 0; k < want.runs.size(); ++k) {
-            EXPECT_EQ(got.runs[k].bold, want.runs[k].bold) << i;
-            EXPECT_EQ(got.runs[k].italic, want.runs[k].italic) << i;
-            EXPECT_EQ(got.runs[k].pointSize, want.runs[k].pointSize) << i;
-            EXPECT_EQ(got.runs[k].color, want.runs[k].color) << i;
+            SCOPED_TRACE("run " + std::to_string(k));
+            const TextRun& wantRun = want.runs[k];
+            const TextRun& gotRun = got.runs[k];
+            EXPECT_EQ(gotRun.bold, wantRun.bold);
+            EXPECT_EQ(gotRun.italic, wantRun.italic);
+            EXPECT_EQ(gotRun.pointSize, wantRun.pointSize);
+            EXPECT_EQ(gotRun.color, wantRun.color);
         }
     }
     // The same bytes as the writers make of the original.
@@ -108,7 +124,7 @@
     EXPECT_EQ(w.results->toPlainText(), "only line");
     // The earlier heading had two tab stops in this first block, so any formatting left over from
     // it would be seen here.
-    EXPECT_TRUE(w.results->document()->begin().blockFormat().tabPositions().isEmpty());
+    expectTabStops(w.results->document()->begin(), {});
 }
 
 }  // namespace
